When a script is decoded with debug information, a syntax error gives only the line where the decoder stopped. For an unclosed bracket that is the end of the text. For a composite that refuses its children it is the line of the closing bracket. In a long script neither line tells the author where to look.

The error should also say which composites are open around the failure and on which line each one starts, and stay short for deep nesting. Texts decoded without debug information, and composites starting on the reported line, should add nothing to the message.

Fail is where a decode failure becomes an ESLSyntaxError. It takes the line from stream_->GetLine(), works out a file name, frees the partial objects with DiscardPartial and throws with the reason it was given. The line is therefore wherever the stream stands when the failure is noticed. That is right for a bad token, but it says little when the cause lies further up.

Two kinds of failure suffer most. DecodeChecked notices open composites only once Decode has returned, so its "illegal nesting" error carries the last line of the text. CloseComposite calls InitFromCompData only when the closing bracket arrives, so a dictionary that refuses a repeated name is reported at its "]", however far above that it starts.

The information needed is already in memory. open_ holds every composite that is not yet closed, outermost first, and with debug information each value read gets a TElmDbgInfo, which has a GetTokLine counted from 1. For a composite that is probably the line of its opening bracket, which still has to be checked in the composite scanner. Fail can walk open_ from the back and append each composite's type letter, name and line to the reason.

The obvious alternative is to record the line in the open_ entries themselves, which would also work without debug information. It needs another field in the OpenComposite struct, which the class declaration owns, and it would change the message for every decode. Reading the debug information keeps the change inside this implementation and ties the longer message to a flag that callers already pass. The storage manager and the object text codec both forward withDebugInfo to DecodeChecked, so the choice is already made where it belongs.

CloseComposite needs a small reordering. Today it copies the entry and pops open_ before InitFromCompData runs, so if that call throws, the refused composite is no longer in open_ and Fail could name only its parents. That is the one composite the author needs most. I keep the entry in open_ until InitFromCompData has returned and pop it then, before the children are released. On a throw the leftover entry does no harm, because Fail discards the whole decode state anyway.

With the pop moved, the copy of the entry is no longer needed. A const reference to open_.back() is enough, as long as it is not used after pop_back. The release loop depends only on first, which is computed earlier, so it is unaffected.

Take a text decoded with debug information whose line 1 is "[B:Main", line 2 is "[A 1" and line 3 is "2 ]", ending in a line feed. The inner array closes and the block does not. At present DecodeChecked fails at line 4 with "illegal nesting (check number of opening and closing square brackets)" and nothing more. With the new lines the reason continues with ", in [B:Main from line 1". The array is not mentioned, because it has left open_.

For the refused composite, suppose "[B:Main" is on line 1, "[D" on line 2, two entries with the same name on lines 3 and 4, and "] ]" on line 5. The error is raised at the first bracket on line 5, and today its reason is just the dictionary's own message. Afterwards that message is followed by ", in [D from line 2, in [B:Main from line 1". Innermost first is the useful order, since the nearest composite is the likeliest suspect.

An unclosed bracket deserves an honest caveat. Brackets pair up by position, so if an inner "]" is missing, an outer one closes the inner composite and what stays open at the end is an enclosing one. The message states which composites are open, which is true, and does not claim that they are the ones missing a bracket. It still gives a better starting point than the last line of the text.

A composite that starts on the line already reported adds nothing, so I leave it out. For "[A 1 2" on a single line the message stays exactly as it is today, with or without debug information. Without debug information the cast to TElmDbgInfo gets a null pointer, nothing is collected, and the reason passes through unchanged. I use dynamic_cast rather than calling GetTokLine on whatever is attached, because the base TDbgInfo version throws, and a throw at that point would escape before DiscardPartial runs.

Length needs a limit, because kSLMaxNesting allows 1000 open composites. I name the four innermost and the outermost, with a count of those in between. With six composites starting on lines 1 to 6 and a failure on line 7, the message names those from lines 6, 5, 4 and 3, then says "1 more", then names the one from line 1. The outermost is worth keeping because it is usually the named script or procedure. Names longer than 40 bytes are cut and end in "...", so that a run-on name cannot swamp the text.

The order inside Fail matters. The suffix has to be built before DiscardPartial, which clears open_ and takes the composites apart. In the DecodeChecked case Decode has already moved the topmost object's reference to the autorelease pool, and that object may itself be an open composite, as with a text that is only "[A". The pool still holds it at that point, since DecodeChecked calls Fail straight after Decode returns, so reading its name and line is safe.

Callers will notice a longer what() and a longer Reason() for failures in decodes with debug information when an open composite starts on another line. FileName() and Line() keep their values, and the old reason is still the beginning of the new one. Code that compares the complete text of such an error would have to expect the suffix; the tests I know of that call DecodeChecked on a decoder directly pass false and so do not reach it. The comments that call the exception message the whole reason need adjusting too.

Tests should pin the two examples above with debug information on, and the same texts with it off, where the reason must equal the present one. A single-line failure with debug information should show no suffix. A nest of five composites on separate lines should name all five with no count, and a nest of six should show "1 more", because that is where an off-by-one would hide. A final case should check that the live object count is unchanged after a refused composite, since the pop in CloseComposite has moved.

@@ -5,19 +5,77 @@
  * hands its top-of-stack children to it through the shared comp-data view, then drops the stack's
  * references. Each fresh composite is numbered in the pointer list in creation order, and is also
  * listed under its name when it has one. Any failure frees what was built, and std::exception
- * failures are rethrown as syntax errors carrying the file and line.
+ * failures are rethrown as syntax errors carrying the file and line. In a decode with debug
+ * information the error also names the composites open around the failure and the lines they start
+ * on.
  */
 #include "script/StreamDecoder.h"
 
 #include <exception>
 
 #include "runtime/Exception.h"
+#include "script/DbgInfo.h"
 #include "script/LookaheadStream.h"
 #include "script/SLArray.h"
 #include "script/SLDictionary.h"
 #include "script/SLRecord.h"
 #include "script/Scanners.h"
 #include "script/ScriptErrors.h"
+
+namespace {
+
+// How many of the innermost open composites a syntax error names; up to kSLMaxNesting may be open.
+constexpr int kTrailLength = 4;
+// Longer composite names are cut in the message.
+constexpr size_t kTrailNameLength = 40;
+
+// The tail of a syntax error: the open composites around the failure, innermost first, as in
+// ", in [A from line 40, in [D:Config from line 12". Beyond kTrailLength only the outermost one is
+// named and those in between are counted.
+class TCompositeTrail {
+ public:
+  explicit TCompositeTrail(int64_t failureLine) : failureLine_(failureLine) {}
+
+  // Call from the innermost composite to the outermost.
+  void Add(const TSLComposite& composite) {
+    // Only TElmDbgInfo is known to keep a line; the base class throws when asked for one.
+    const auto* info = dynamic_cast<const TElmDbgInfo*>(composite.GetDbgInfo());
+    // The error names the failure's own line already.
+    if (!info || info->GetTokLine() == failureLine_) return;
+    const std::string entry = Describe(composite, info->GetTokLine());
+    if (named_ < kTrailLength) {
+      ++named_;
+      text_ += entry;
+    } else {
+      ++beyond_;
+      outermost_ = entry;
+    }
+  }
+
+  // Empty when no composite has anything to add.
+  std::string Text() const {
+    std::string text = text_;
+    if (beyond_ > 1) text += ", " + std::to_string(beyond_ - 1) + " more";
+    return text + outermost_;
+  }
+
+ private:
+  static std::string Describe(const TSLComposite& composite, int32_t line) {
+    std::string entry = std::string(", in [") + composite.GetCompositeType();
+    const std::string& name = composite.GetName();
+    if (!name.empty()) entry += ":" + name.substr(0, kTrailNameLength);
+    if (name.size() > kTrailNameLength) entry += "...";
+    return entry + " from line " + std::to_string(line);
+  }
+
+  int64_t failureLine_;
+  int named_ = 0;
+  int beyond_ = 0;
+  std::string text_;
+  std::string outermost_;
+};
+
+}  // namespace
 
 // TSLStreamDecoderCompData
 
@@ -74,15 +132,17 @@
 
 void TStreamDecoderInterface::CloseComposite() {
   if (decoder_.open_.empty()) throw Exception("composite not opened");
-  // Copied before the pop, because pop_back destroys the entry being closed.
-  const TSLStreamDecoder::OpenComposite closing = decoder_.open_.back();
-  decoder_.open_.pop_back();
+  // The entry stays in open_ until the composite has accepted its children: when InitFromCompData
+  // refuses them, Fail names this composite as the innermost open one.
+  const TSLStreamDecoder::OpenComposite& closing = decoder_.open_.back();
   std::vector<TSLObject*>& objects = decoder_.objects_;
   // For "[X 1 2 ]" the stack holds X, 1, 2 with childCount 2; first is 1, so X sees 1 and 2, and
   // afterwards only X is left on the stack as a child of its own parent.
   const size_t first = objects.size() - static_cast<size_t>(closing.childCount);
   decoder_.compData_->Position(objects, first, closing.childCount);
   closing.composite->InitFromCompData(*decoder_.compData_);
+  // Ends the life of closing; the loop below needs only first.
+  decoder_.open_.pop_back();
   while (objects.size() > first) {
     TSLObject* child = objects.back();
     objects.pop_back();
@@ -211,9 +271,14 @@
       fileName = SLFileNamePart(storageName, 1);
     }
   }
+  // Built before DiscardPartial, which clears open_ and frees the composites. After an unfinished
+  // Decode the last of them may be held by the autorelease pool alone, which is enough here.
+  TCompositeTrail trail(line);
+  for (size_t i = open_.size(); i > 0; --i) trail.Add(*open_[i - 1].composite);
+  const std::string fullReason = reason + trail.Text();
   // Freed before the throw, since the caller never receives the partial objects.
   DiscardPartial();
-  throw ESLSyntaxError(fileName, line, reason);
+  throw ESLSyntaxError(fileName, line, fullReason);
 }
 
 TSLObject* TSLStreamDecoder::Decode(TSLLookaheadStream& stream, bool withDebugInfo) {
@@ -244,7 +309,8 @@
       if (open_.empty() && objects_.size() == 1) break;
     }
   } catch (const std::exception& e) {
-    // The message becomes the reason of an ESLSyntaxError, which carries the file and line.
+    // The message begins the reason of an ESLSyntaxError, which carries the file and line; Fail
+    // adds the open composites when their lines are known.
     Fail(e.what());
   } catch (...) {
     DiscardPartial();
@@ -265,7 +331,8 @@
 
 TSLObject* TSLStreamDecoder::DecodeChecked(TSLLookaheadStream& stream, bool withDebugInfo) {
   TSLObject* result = Decode(stream, withDebugInfo);
-  // Fail frees the leftover stack and composites before raising.
+  // The line reported is the end of the text, so with debug information the composites that Fail
+  // names from open_ are the better hint. It frees them and the leftover stack before raising.
   if (!objects_.empty() || !open_.empty())
     Fail("illegal nesting (check number of opening and closing square brackets)");
   return result;
